dumpSchema writes the whole description of a database in one long function: tables, named indexes, virtual tables and triggers all append to the same string in turn. The order of the sections is hard to see, and the conditional parts of a column line are packed into one nested format call. The virtual table query also selects a column it does not use and states no order, although the description is promised in a stable order. Please restructure it so each section can be read and changed separately, with virtual tables explicitly in creation order. The text produced for today's schema must stay exactly the same.

dumpSchema declares out at the top and then runs every section of the description against it: first the tables, then the named indexes, then the virtual tables, then the triggers. Nothing in the structure marks where one section ends and the next begins. To learn the layout of the output, I have to read all the queries and loops in sequence. That matters because the layout is the purpose of this code: AppDatabaseTest calls dumpSchema through the writer's readNow, and the header describes the result as text for comparison with the golden file of the schema.

The column line is the hardest single expression. Its format string is "  {} {}{}{}{}\n", and the last three placeholders are filled by three conditional expressions written inside the argument list. One adds " NOT NULL", one adds " DEFAULT" with the stored default, and one adds " PK" with the number from the pk column. A mistake in one of those spaces or conditions is easy to overlook, because nothing names what each fragment means.

The virtual table section has a smaller weakness of its own. Its query selects name and sql, but the loop reads only column 0, so sql is needed in the WHERE clause and not in the result. The query also has no ORDER BY, while the trigger query just after it orders by rowid. SQLite scans sqlite_schema in rowid order in practice, so the output is probably already in creation order, but SQL does not guarantee that. The header promises a stable order, so the query should state it.

I split the function along the sections it already has. appendTables and appendIndexes each take the connection and the string to append to, and they keep their existing queries and loops at the same indentation. dumpSchema then becomes the list of sections in output order, which is the first thing a reader of a golden-file mismatch wants to know. I append to a shared string and do not return one per section, because the existing loops already build out that way and their bodies can stay as they are.

The virtual table and trigger sections have the same shape: a query that yields one text per row, and a fixed word written before each text. The trigger loop already uses names for this, while the virtual table loop steps its own statement. One helper, appendNames, serves both with a label and a query. I do not stretch it to cover tables or indexes, because those sections need several columns or further queries per row, and a shared helper would only hide that.

For the column line I add columnLine, which takes the current row as a const SqlStatement and names the three optional fragments before formatting them. The accessors it calls are const members of SqlStatement, so this works without changing that class. The column positions still depend on the SELECT in appendTables, and both uses of the pk value read it as an integer. The text views for the name, type and default are used before the statement steps again, so they remain valid while the line is built.

As an example, take a column row with the name id, the type INTEGER, notnull 1, no default and pk 1. The present expression gives "  id INTEGER NOT NULL PK1" followed by a newline, and columnLine gives the same text. A row with the name state, the type TEXT, notnull 1, the default 'queued' and pk 0 gives "  state TEXT NOT NULL DEFAULT 'queued'" in both cases. The default keeps the quotes in which SQLite stores it, because the fragment copies the column text unchanged.

A trigger named item_ai on the table item gives "trigger item_ai ON item" before and after, since the trigger query and the space after the label are unchanged. For two virtual tables, the present query returns them in whatever order SQLite scans the table, and the new one returns them by rowid, which follows creation order in a freshly built schema. An empty result produces no line in either form. The one difference a caller could ever notice is therefore that the order of virtual tables is now guaranteed.

Since dumpSchema keeps its signature, neither the header nor the test that calls it needs to change. The comparison with the golden file is the right check for this work, because it covers every section that the real schema contains and fails on a single changed space. If a separate test is wanted later, it should pin two virtual tables created in non-alphabetical order, and one column that has a default but no NOT NULL, so that the order and the optional fragments are each checked directly.

@@ -17,6 +17,13 @@
     return out;
 }
 
+// One line for each text that `sql` selects, written after `label`.
+void appendNames(core::SqlConnection& c, std::string& out, std::string_view label, std::string_view sql) {
+    for (const std::string& name : names(c, sql)) {
+        out += fmt::format("{} {}\n", label, name);
+    }
+}
+
 std::string indexColumns(core::SqlConnection& c, const std::string& index) {
     std::string out;
     auto s = c.prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
@@ -27,10 +34,17 @@
     return out;
 }
 
-}  // namespace
+// The line of the column in the current row: its name and type, then what else it states.
+std::string columnLine(const core::SqlStatement& column) {
+    const std::string notNull = column.columnInt64(2) ? " NOT NULL" : "";
+    const std::string defaultValue = column.columnIsNull(3) ? "" : fmt::format(" DEFAULT {}", column.columnText(3));
+    const std::string primaryKey = column.columnInt64(4) ? fmt::format(" PK{}", column.columnInt64(4)) : "";
+    return fmt::format("  {} {}{}{}{}\n", column.columnText(0), column.columnText(1), notNull, defaultValue,
+                       primaryKey);
+}
 
-std::string dumpSchema(core::SqlConnection& c) {
-    std::string out;
+// Every table with its columns, unique constraints and foreign keys.
+void appendTables(core::SqlConnection& c, std::string& out) {
     const auto tables = names(c,
                               "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                               "AND name NOT LIKE 'titleSearch_%' AND name <> 'schemaMigration' ORDER BY rowid");
@@ -40,10 +54,7 @@
             c.prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid");
         columns.bindText(1, table);
         while (columns.step()) {
-            out += fmt::format("  {} {}{}{}{}\n", columns.columnText(0), columns.columnText(1),
-                               columns.columnInt64(2) ? " NOT NULL" : "",
-                               columns.columnIsNull(3) ? "" : fmt::format(" DEFAULT {}", columns.columnText(3)),
-                               columns.columnInt64(4) ? fmt::format(" PK{}", columns.columnInt64(4)) : "");
+            out += columnLine(columns);
         }
         auto uniques = c.prepare("SELECT name FROM pragma_index_list(?) WHERE origin = 'u' ORDER BY name");
         uniques.bindText(1, table);
@@ -59,6 +70,10 @@
                                keys.columnText(2), keys.columnText(3));
         }
     }
+}
+
+// The indexes created by a statement of their own, with their partial conditions.
+void appendIndexes(core::SqlConnection& c, std::string& out) {
     auto indexes = c.prepare(
         "SELECT name, tbl_name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid");
     while (indexes.step()) {
@@ -69,15 +84,18 @@
                            indexes.columnText(1), indexColumns(c, name),
                            where == std::string::npos ? "" : sql.substr(where));
     }
-    auto virtuals =
-        c.prepare("SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL%'");
-    while (virtuals.step()) {
-        out += fmt::format("virtual {}\n", virtuals.columnText(0));
-    }
-    for (const std::string& trigger :
-         names(c, "SELECT name || ' ON ' || tbl_name FROM sqlite_schema WHERE type = 'trigger' ORDER BY rowid")) {
-        out += fmt::format("trigger {}\n", trigger);
-    }
+}
+
+}  // namespace
+
+std::string dumpSchema(core::SqlConnection& c) {
+    std::string out;
+    appendTables(c, out);
+    appendIndexes(c, out);
+    appendNames(c, out, "virtual",
+                "SELECT name FROM sqlite_schema WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL%' ORDER BY rowid");
+    appendNames(c, out, "trigger",
+                "SELECT name || ' ON ' || tbl_name FROM sqlite_schema WHERE type = 'trigger' ORDER BY rowid");
     return out;
 }
 
